The cookbook's text filter is documented to look into a recipe's title, tags and description, ignoring case. For catalogue entries, though, the tests filter with just one word and never check a match by tags or description. The matching rule itself has no test of its own. Please cover both, so that a filter that stops finding downloadable recipes by tag or description is noticed.

The filter reaches two kinds of rows. Local recipes are filtered from their headers, while catalogue entries are filtered from an index that setCatalogueText builds, in which title, tags and description are each kept as a separate upper-cased text. These are probably two separate comparisons, so a test of local rows says little about catalogue rows. For the catalogue, the existing check rebuilds with "capital" and expects a single "download" icon. That proves some matching takes place, but it doesn't show that tags or descriptions are consulted. If the index dropped its description text, that check would probably still pass.

I want two tests with different scopes. The first calls RecipeListing::matchesFilter directly on one header, because a table of filter texts and expected answers states the rule more plainly than rows built from files. The second goes through setCatalogueText and rebuild, because the index is private and rebuild is the way to observe it. I considered adding more filters to the existing catalogue test, but its last part is about rebuilds logging nothing more, and mixing a second purpose into it would make a failure harder to read.

For the direct test, the header has the title "Song Cleaner", the tags "audio,Loud", the description "A Remix helper" and the uuid "id-77". The filters "song c", "LOUD" and "remix" must each match, one per field and with differing case. "cleaneraudio" must not match: it would be found only if title and tags were joined into one text before searching. "id-77" must not match either, since the ID is not among the searched fields. An object with no properties must simply give false for "mix".

For the catalogue test, there is one local recipe titled "Alpha remix" and four entries. "Mixdown" matches "mix" by title, "Loudness" by its tag "MIXING" and "Cleaner" by its description "A Remix helper", while "Other" does not match. Filtering with "mix" or "MIX" should therefore give "Alpha remix", "Mixdown", "Loudness", "Cleaner", with an empty icon for the first row and "download" for the other three. The catalogue rows keep their catalogue order after the local row. "VIDEO" should then give just "Other", through its tag, which also shows that an entry left out by one filter is still found by a later one.

I deliberately leave the empty filter out of the direct table. The function is documented for a non-empty filter, so any expectation there would fix behaviour that the interface does not promise. All IDs in the catalogue test differ from each other and from the local recipe's, so marking rows as updates plays no part in the result. Only tests are affected, and the expectations follow from the documented contract, so the listing itself needs no adjustment.

@@ -95,6 +95,22 @@
     EXPECT_EQ (listing.rebuild (listeners, "nothing at all").items.size(), 0);
 }
 
+TEST (RecipeListingFilter, LooksIntoTitleTagsAndDescriptionSeparatelyIgnoringCase)
+{
+    const auto header = juce::JSON::parse (R"({"title":"Song Cleaner","tags":"audio,Loud","description":"A Remix helper","uuid":"id-77"})");
+    const struct { const char* filter; bool matches; } cases[] = {
+        { "song c", true }, { "LOUD", true }, { "remix", true },
+        { "cleaneraudio", false },                  // the end of the title and the start of the tags
+        { "id-77", false },                         // the ID is not searched
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (RecipeListing::matchesFilter (header, c.filter), c.matches) << c.filter;
+
+    // A header with none of the three texts does not match.
+    EXPECT_FALSE (RecipeListing::matchesFilter (juce::var (new juce::DynamicObject()), "mix"));
+}
+
 TEST (RecipeListingTags, SuggestedWhenTheyOccurTwiceIgnoringCaseWithoutInstaller)
 {
     // For b, a, B, a, a: ignoring case, a occurs three times and b twice, giving a then b sorted,
@@ -257,6 +273,28 @@
     EXPECT_EQ (texts (listing.rebuild (listeners, {}).items, "icon"),
                juce::StringArray ({ "update", "", "", "download", "download" }));
     EXPECT_TRUE (app.logLines().isEmpty()) << app.logLines().joinIntoString ("|");
+}
+
+TEST_F (RecipeListingTest, TheFilterMatchesCatalogueEntriesByTitleTagsOrDescription)
+{
+    listed ("a", "Alpha remix", "id-1", "1");
+    RecipeListing listing;
+    listing.setCatalogueText (R"([
+        {"uuid":"id-2","title":"Mixdown","os":"macos"},
+        {"uuid":"id-3","title":"Loudness","tags":"audio,MIXING","os":"macos"},
+        {"uuid":"id-4","title":"Cleaner","description":"A Remix helper","os":"macos"},
+        {"uuid":"id-5","title":"Other","tags":"video","description":"Cuts","os":"macos"}
+    ])", listeners);
+
+    for (auto filter : { "mix", "MIX" })
+    {
+        const auto rows = listing.rebuild (listeners, filter);
+        EXPECT_EQ (texts (rows.items, "title"), juce::StringArray ({ "Alpha remix", "Mixdown", "Loudness", "Cleaner" })) << filter;
+        EXPECT_EQ (texts (rows.items, "icon"), juce::StringArray ({ "", "download", "download", "download" })) << filter;
+    }
+
+    // An entry that one filter leaves out is still found by the next.
+    EXPECT_EQ (texts (listing.rebuild (listeners, "VIDEO").items, "title"), juce::StringArray ("Other"));
 }
 
 TEST_F (RecipeListingTest, ACatalogueIsWantedWhileShownOnlineAndNotYetKept)
